A path that names a Unix socket is refused today as a failed open with a bare system error, which on Linux reads like "No such device or address". The same happens for a device node whose driver or hardware is absent. `FileFailure` promises that a socket or device is reported as not being a regular file, with its type named, and users need that reason to see that they picked the wrong thing. Report these paths that way, including through a symbolic link. A missing file or a denied permission must keep its present errno.

`openRegularFile` decides what a path names by calling `fstat` on the descriptor that `open` returned. That suits a folder, a FIFO or a working device, because `open` succeeds on them with these flags and the `S_ISREG` check then refuses them. A socket never gets that far. The system does not let `open` attach to a Unix socket at all, so `fd` is negative and the function returns before it looks at any type.

The early return sets `FileFailure::Kind::cannotOpen` and copies `errno`. For a socket on Linux that value is `ENXIO`, and macOS and the BSDs use `EOPNOTSUPP`. A device node with no driver or hardware behind it fails in the same place, with `ENXIO` or `ENODEV`. In these cases the failure holds a true errno but the wrong kind, because `FileFailure` documents `notRegular` as covering a folder, FIFO, device or socket.

The difference reaches the user. Callers such as `readstagefile.cpp` pass the failure to `fileFaultOf`, and `openstage.cpp` prints `describeFileFailure`. `FileFault` has `notRegularFile` for exactly a device, a FIFO or a socket, while an `ENXIO` probably ends up as the general `readError`. Somebody who picks a socket by mistake is then told that the system refused the read, and not that the name is no file to read.

The type has to come from somewhere other than a descriptor, since none exists. When `open` fails with one of those three errors, I call `stat` on the path. If it succeeds and the mode is not regular, the failure becomes `notRegular` with the text from `fileTypeName`. In all other cases the kind stays `cannotOpen` with the error that `open` gave. `stat` follows symbolic links as `open` does here, so a link to a socket is classified by its target.

I considered calling `stat` before `open` for every path, which would catch sockets without looking at errors. That puts a check by name ahead of the open, and the comment beside `fstat` explains why the type should be read from the opened file: the name can change hands between the two calls. It would also add a system call to each successful open. Looking by name only after a refusal avoids both, because no descriptor is returned on that branch. A race there can at worst word the refusal for whatever now has the name.

Mapping the errno values straight to "a socket" would be shorter, but it would be a guess. `ENXIO` also comes from device nodes, and the text should then say "a character device" or "a block device". Asking `stat` gives the real mode, and the same type names serve both routes. For that reason I put the two assignments that record a `notRegular` failure into one small helper, used by the new branch and by the existing `S_ISREG` check.

I keep the set of errors narrow on purpose. `ENOENT` has nothing to look up. `EACCES` on a socket or device that the user may not read is a permission problem today, and I leave it as one, because that answer is also true and callers may already show it. If `stat` itself fails, for example because the name has just disappeared, the original error from `open` is still the best information. The same holds if the name turns out to be a regular file.

One detail needs care: `stat` can overwrite `errno`. The new function takes the open error as an `int` parameter, so the value is copied before `stat` runs, and the fallback stores that copy. Apart from that, `failure` has already been reset at the start of `openRegularFile`, so in the new case `error` stays 0 and `fileType` is filled, just as it is when the check on the descriptor refuses a FIFO.

Take a socket at `/tmp/s` that the user may read, on Linux. Under the present lines `open` fails with `ENXIO`, and the caller gets kind `cannotOpen`, `error` equal to `ENXIO` and an empty `fileType`. Under the new lines `stat` reports a socket mode, so the caller gets kind `notRegular` and `fileType` "a socket". For a path that does not exist, `open` gives `ENOENT`. That is none of the three errors, so both versions return `cannotOpen` with `ENOENT`.

A test should bind a Unix socket in a temporary folder, expect -1 and kind `notRegular`, and expect the description "a socket, not a regular file", which is the form the existing tests use for special files. It should repeat this through a symbolic link and check that `fileFaultOf` gives `FileFault::notRegularFile`. A missing name should still give `FileFault::notFound`. A device node without a driver needs privileges to create, so I would leave that case to reasoning and not to the suite. The opening comment also needs a mention of the look by name, since it speaks only of `fstat`.

@@ -2,8 +2,10 @@
  * Opens and reads a path only when it names a regular file, and reports each refusal in a
  * FileFailure. describeFileFailure turns that failure into a line of text, and fileFaultOf turns
  * it into the editor's FileFault. openRegularFile opens without blocking, checks the type with
- * fstat on the open descriptor and hands back a blocking descriptor. readRegularFile builds on it
- * and refuses a file over the caller's limit both before reading and while reading.
+ * fstat on the open descriptor and hands back a blocking descriptor. A socket, or a device with
+ * nothing behind it, cannot be opened at all; its type is looked up by name after the open has
+ * failed. readRegularFile builds on openRegularFile and refuses a file over the caller's limit
+ * both before reading and while reading.
  */
 #include "file/regularfile.h"
 
@@ -35,6 +37,33 @@
     if (bytes >= (std::uint64_t(1) << 20) && bytes % (std::uint64_t(1) << 20) == 0)
         return std::to_string(bytes >> 20) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Records that the path names something other than a regular file, and what that is.
+void setNotRegular(mode_t mode, FileFailure& failure) {
+    failure.kind = FileFailure::Kind::notRegular;
+    failure.fileType = fileTypeName(mode);
+}
+
+// Whether open gives this error for a special file that exists but cannot be opened: a socket
+// gives ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs, and a device node without its driver
+// or hardware gives ENXIO or ENODEV.
+bool mayBeSpecialFile(int openError) {
+    return openError == ENXIO || openError == ENODEV || openError == EOPNOTSUPP;
+}
+
+// Fills `failure` for a path that open refused with `openError`. There is no descriptor to ask for
+// the type, so the name is asked instead; stat follows symbolic links just as open does.
+void setOpenFailure(const std::string& path, int openError, FileFailure& failure) {
+    struct stat info;
+    if (mayBeSpecialFile(openError) && ::stat(path.c_str(), &info) == 0 &&
+        !S_ISREG(info.st_mode)) {
+        setNotRegular(info.st_mode, failure);
+        return;
+    }
+    // The error kept is the one from open: stat may have set errno to another value since.
+    failure.kind = FileFailure::Kind::cannotOpen;
+    failure.error = openError;
 }
 
 } // namespace
@@ -91,13 +120,13 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        failure.kind = FileFailure::Kind::cannotOpen;
-        failure.error = errno;
+        setOpenFailure(path, errno, failure);
         return -1;
     }
     struct stat info;
     // fstat checks the very file that was opened, so the type cannot change between the check and
-    // the read the way it could with stat on the name.
+    // the read the way it could with stat on the name. setOpenFailure does use the name, but only
+    // to word a refusal: no file is accepted on the strength of it.
     if (::fstat(fd, &info) != 0) {
         failure.kind = FileFailure::Kind::cannotOpen;
         failure.error = errno;
@@ -105,8 +134,7 @@
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
-        failure.kind = FileFailure::Kind::notRegular;
-        failure.fileType = fileTypeName(info.st_mode);
+        setNotRegular(info.st_mode, failure);
         ::close(fd);
         return -1;
     }
